The display check that runs before the GUI starts ignores Qt's `-platformpluginpath` option. Someone who keeps the Wayland platform plugin in a folder of their own, and names it with that option, is told that Qt has no Wayland platform plugin, although Qt would load it from there.

The check should look in the folder the option names, written with one dash or two. As in Qt, the option takes the place of `QT_QPA_PLATFORM_PLUGIN_PATH`, and the last one given counts. When no Wayland plugin is found even so, the message should name that folder.

`waylandPluginInstalled()` decides whether Qt could load a Wayland platform plugin, and it takes no arguments. The folders it starts from are the value of `QT_QPA_PLATFORM_PLUGIN_PATH` and the `platforms` folder under `QLibraryInfo::PluginsPath`, and it then goes through the entries of `QT_PLUGIN_PATH`. Qt has a command line counterpart to the first of these, `-platformpluginpath`, and the check knows nothing of it. The cause is simply that the command line never reaches this function.

The consequence is more than an imprecise message. `platformStarts()` requires both `waylandPluginInstalled()` and `waylandDisplayAnswers()` for a Wayland entry, and `missingDisplay()` returns no line only when at least one tried platform starts. The command line code uses `missingDisplay()` to learn whether a display is missing, so a wrong answer here probably stops a program that Qt could have started.

Take the arguments `TobrinQt -platform wayland -platformpluginpath /opt/wl`, with a `libqwayland-generic.so` only in `/opt/wl` and a compositor listening on the Wayland socket. Today the plugin test is false, `platformStarts()` is false for the single entry, and the user reads that Qt has no Wayland platform plugin. With the option honoured, `/opt/wl` is the first folder searched, both conditions hold, and `missingDisplay()` returns `std::nullopt`.

The option has to replace the environment variable and not merely add a folder, because that is how Qt treats the pair: the variable gives the initial value and the option overwrites it. If I searched both, a plugin present only in the variable's folder would make the check pass when Qt, given the option, no longer looks there, and the program would then end in the abort this check exists to prevent. So a command line whose option points elsewhere can now be refused where it passes today. That is a deliberate difference, and it occurs only when the option is present.

For reading the option I want a small helper of its own, `pluginFolderRequested()`, which returns an optional string. The existing helper that reads a value after an option takes one exact spelling, while Qt accepts this option with one dash or two and lets a later occurrence overwrite an earlier one. The optional keeps an absent option distinct from one given an empty value: only an absent option falls back to `QT_QPA_PLATFORM_PLUGIN_PATH`. The spelling test goes next to `platformOption()`, which already handles both dash forms of `-platform` in the same way.

The loop starts at index 1, so the program name is never taken for an option, and it stops while a following argument still exists, so a trailing `-platformpluginpath` with no value counts as absent. Once a value is taken, the index moves past it. With `--platformpluginpath /a -platformpluginpath /b` the result is `/b`. The named folder is searched directly, exactly as the variable's folder is, with no `/platforms` appended. I keep that treatment because the option and the variable mean the same thing to Qt.

The message needs attention as well. With the option pointing at an empty folder such as `/opt/none`, saying only that Qt has no Wayland platform plugin leaves the user wondering whether the option was read at all. The reason becomes `Qt has no Wayland platform plugin, and "/opt/none" (-platformpluginpath) holds none`, which also exposes a mistyped path. I leave the wording as it is when the option is absent or empty, including when the folder comes from the environment variable, so that anything comparing those texts keeps matching.

The reason is currently a nested conditional expression with three outcomes, and a fourth that formats a path would make it hard to read. Moving it into `waylandReason()` lets each case return its own text in the same order: Wayland not tried at all, then a missing plugin versus a silent display. Inside `unreachableLine()` the result is still a single `reason`, passed through the same multi-argument `arg` call, so a percent sign in a folder name is not substituted a second time there.

The rest is passing `arguments` along. `platformStarts()` gains it as a parameter, and the lambda in `missingDisplay()` already captures by reference, so it can hand the list over. These helpers take part only in this check, and `missingDisplay()` keeps its signature, so its callers do not change. What still has to be checked is that the program's own command line parsing lets `-platformpluginpath` through to Qt, since a rejection there would come from other code.

A test should create a temporary folder with an empty file whose name contains `wayland`, provide a listening socket as the Wayland display, and expect no line when the option names that folder in either dash form. It should also cover the last of two options winning, the option overriding a variable that names a good folder, and the folder appearing in the message when it holds no plugin. The refusal cases need a Qt installation without its own Wayland plugin, so they should be skipped where one is present.

@@ -25,6 +25,12 @@
 bool platformOption(const QString &argument)
 {
     return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+}
+
+bool pluginFolderOption(const QString &argument)
+{
+    return argument == QLatin1String("-platformpluginpath")
+        || argument == QLatin1String("--platformpluginpath");
 }
 
 QString platformName(const QString &entry)
@@ -90,10 +96,25 @@
     return platforms;
 }
 
-// Whether one of the folders Qt loads platform plugins from holds a Wayland one.
-bool waylandPluginInstalled()
-{
-    QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"),
+// The folder Qt's -platformpluginpath option names, the last one given as Qt
+// reads it; no value where the option is absent.
+std::optional<QString> pluginFolderRequested(const QStringList &arguments)
+{
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (pluginFolderOption(arguments.at(i)))
+            folder = arguments.at(++i);
+    }
+    return folder;
+}
+
+// Whether one of the folders Qt loads platform plugins from holds a Wayland
+// one. Qt's -platformpluginpath option wins over QT_QPA_PLATFORM_PLUGIN_PATH.
+bool waylandPluginInstalled(const QStringList &arguments)
+{
+    const QString named =
+        pluginFolderRequested(arguments).value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    QStringList folders{named,
                         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
     const QStringList pluginPaths = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
     for (const QString &path : pluginPaths)
@@ -146,16 +167,31 @@
     std::optional<XDisplayProbe> m_probe;
 };
 
-bool platformStarts(const QString &entry, XProbe &x)
+bool platformStarts(const QString &entry, const QStringList &arguments, XProbe &x)
 {
     if (platformName(entry) == QLatin1String("xcb"))
         return x.get().state == XDisplayProbe::Answers;
     if (isWayland(entry))
-        return waylandPluginInstalled() && waylandDisplayAnswers();
+        return waylandPluginInstalled(arguments) && waylandDisplayAnswers();
     return true;
 }
 
 const QString kCheckWithout = QStringLiteral("to check the interface without one, run: TobrinQt --check-ui");
+
+// Why Qt could not use the Wayland display; a missing plugin comes with the
+// folder that the -platformpluginpath option names, if any.
+QString waylandReason(const QStringList &tried, const QStringList &arguments)
+{
+    if (std::none_of(tried.cbegin(), tried.cend(), isWayland))
+        return QStringLiteral("DISPLAY is not set, and TobrinQt runs on X11");
+    if (waylandPluginInstalled(arguments))
+        return QStringLiteral("no Wayland compositor answers there");
+    const QString folder = pluginFolderRequested(arguments).value_or(QString());
+    if (folder.isEmpty())
+        return QStringLiteral("Qt has no Wayland platform plugin");
+    return QStringLiteral("Qt has no Wayland platform plugin, and \"%1\" (-platformpluginpath) holds none")
+        .arg(folder);
+}
 
 // Names the display that was tried: the X display where one is named,
 // else the Wayland display, and why Qt could not use it.
@@ -191,10 +227,7 @@
                               "or Xwayland session, or name its display in DISPLAY; %3")
             .arg(display, named, kCheckWithout);
     }
-    const bool waylandTried = std::any_of(tried.cbegin(), tried.cend(), isWayland);
-    const QString reason = !waylandTried ? QStringLiteral("DISPLAY is not set, and TobrinQt runs on X11")
-        : !waylandPluginInstalled()      ? QStringLiteral("Qt has no Wayland platform plugin")
-                                         : QStringLiteral("no Wayland compositor answers there");
+    const QString reason = waylandReason(tried, arguments);
     return QStringLiteral("Cannot use the Wayland display \"%1\" (WAYLAND_DISPLAY): %2; set DISPLAY to the "
                           "session's Xwayland display; %3")
         .arg(QString::fromLocal8Bit(waylandDisplayName()), reason, kCheckWithout);
@@ -283,7 +316,7 @@
     const QStringList tried = platformsTried(arguments);
     XProbe x(xDisplayName(arguments));
     if (std::any_of(tried.cbegin(), tried.cend(),
-                    [&](const QString &entry) { return platformStarts(entry, x); }))
+                    [&](const QString &entry) { return platformStarts(entry, arguments, x); }))
         return std::nullopt;
     return unreachableLine(tried, arguments, x);
 }
